The PixelStamp tests stay away from the limits that the class documents. The ring cases only ask that the bounds are not empty, every stamp is set well inside its image, and the reach is tried on one side only, one pixel too far. A box with a spare column, a stamp that goes wrong against the image's edge, or a reach that is off by one to the left, above or below would pass. Please cover tight bounds for the rings, stamps touching the image's edges, figures using exactly their reach, and figures exceeding it in each axis direction.

PixelStamp makes three promises that depend on exact limits. bounds() is the box the stamp covers around its anchor, put() works as long as the stamp lies wholly within the image, and record() accepts a figure that extends up to reach pixels from the anchor and refuses one that goes farther. An off-by-one error would show at exactly these limits, and the present tests mostly keep clear of them.

For the rings, the only statement about bounds() is that it is not empty. The comparison with the engine looks at the pixels that put() sets, and it never uses the box. If the bounds of the ring with radius 4.25 and pen width 1 had one spare column on the right, the present ring test would still pass. A caller that uses bounds() to decide whether a mark fits would then be refused a place where the mark does fit. A box one column too narrow is worse, because such a caller could set a stamp that runs off the image.

The sweep in the ring test starts at column and row 12, and the figure with separate runs is set at (10, 10) in an image of 20 by 20. With bounds from (-2, -2) to (2, 1), that second figure covers columns 8 to 12 and rows 8 to 11, so seven columns stay free on its right. Nothing sets a stamp in column 0 or in the last row, although the contract allows both.

The reach test has a single offset, (4, 0) with a reach of 3. It shows that one pixel too far to the right is refused. It says nothing about (-4, 0), (0, 4) or (0, -4), and no figure there uses the reach in full. A check that forgot one side, or that refused a figure at exactly 3, would get past it.

For the rings I want the expected box to come from the engine, not from a formula on the radius and the pen width. How an aliased outline rounds is the engine's business, and a formula in the test would be a second guess at it. So I draw the ring once, find the smallest box around the pixels that are no longer kClear, and compare that box with the bounds moved to the anchor. A small helper, inkedBox, does the search, and it also serves the figure with separate runs.

The same ring test can then check the tightest placement there is. An image of exactly the size of the bounds, with the anchor at the negated top left corner of the bounds, has the stamp against all four edges at once. The result has to equal the same box copied out of the engine's picture. I do not ask the engine to draw against the edges for this comparison. RoundLineSpans.h notes that the fixed-point rounding of negative positions is different near an edge, and a test of the stamp should not depend on that. I draw the engine's ring at (14, 12) in an image of 30 by 30. A ring that keeps to its reach of 8 has room there, and that anchor is also one of the places the existing sweep visits.

A second ring test needs the same recording and the same drawing call. Repeating the lambda with its reach of 8 would leave two copies that have to agree, so I move both into the RingStamp fixture as static functions. GetParam() is static in googletest, so they can read the case directly. The existing comparison keeps its positions, its radius, its pen width and its colour, and the checks before it stay as they are.

For the figure with separate runs I add two opposite corners to the image it has already been set in. At (2, 2) it covers columns 0 to 4 and rows 0 to 3, and at (17, 18) it covers columns 15 to 19 and rows 16 to 19. The box around all the ink must then be the whole image rectangle. This figure is worth having beside the rings because its bounds are not symmetric about the anchor: it extends two rows up but only one row down. Confusing top with bottom would therefore move it off an edge. The count of five pixels is taken before this, so the extra stamps do not disturb it.

For the reach I put an accepting case next to the refusing one. A cross with arms of three pixels and a reach of 3 must give a valid stamp with bounds from (-3, -3) to (3, 3). I choose a cross over a filled square because the corner of a square is more than three pixels from the anchor in a straight line. The header only says how far the figure may extend, and the test should not settle which distance is meant.

The refusing case becomes a loop over the four offsets that lie four pixels away along an axis. The present input (4, 0) is still among them and still expects valid() to be false. The input (-4, 0), which nothing tries today, now has to give the same answer. Since one assertion serves four figures, its failure message names the offset, so that a broken side can be recognised straight away.

All of these expectations follow from the header's comments and from the way the existing checks read them. The existing bounds check for the figure with separate runs already treats the box as tight, so asking the same of the rings adds no new rule. I leave out a figure that paints nothing and an image too small for the stamp, because the header does not say what happens in the first case and rules out the second. PixelStamp itself needs no change for any of this.

@@ -20,19 +20,32 @@
   painter.drawEllipse(QPointF(centre), radius, radius);
 }
 
+// The smallest box around the pixels of `image` that are not kClear.
+QRect inkedBox(const QImage& image) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != kClear) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
 struct RingCase {
   double radius;
   int width;
 };
 
-class RingStamp : public ::testing::TestWithParam<RingCase> {};
+class RingStamp : public ::testing::TestWithParam<RingCase> {
+ protected:
+  // Has the engine draw the case's ring about `at`.
+  static void draw(QPainter& painter, QPoint at) {
+    ring(painter, at, GetParam().radius, GetParam().width, kInk);
+  }
+  static PixelStamp recordRing() { return PixelStamp::record(8, draw); }
+};
 
 // The stamp set at a place covers the pixels the engine covers drawing the ring there.
 TEST_P(RingStamp, SetsThePixelsTheEngineDraws) {
-  const RingCase c = GetParam();
-  const PixelStamp stamp = PixelStamp::record(8, [c](QPainter& painter, QPoint at) {
-    ring(painter, at, c.radius, c.width, kInk);
-  });
+  const PixelStamp stamp = recordRing();
   ASSERT_TRUE(stamp.valid());
   EXPECT_FALSE(stamp.bounds().isEmpty());
   QImage byStamp(300, 260, QImage::Format_RGB32);
@@ -42,10 +55,29 @@
     for (int x = 12 + y % 5; x < 290; x += 23) {
       stamp.put(byStamp, QPoint(x, y), kInk);
       QPainter painter(&byEngine);
-      ring(painter, QPoint(x, y), c.radius, c.width, kInk);
+      draw(painter, QPoint(x, y));
     }
   }
   EXPECT_EQ(byStamp, byEngine);
+}
+
+// The bounds leave no margin about the ring, and an image of just their size holds it.
+TEST_P(RingStamp, FitsAnImageOfTheSizeOfItsBounds) {
+  const PixelStamp stamp = recordRing();
+  ASSERT_TRUE(stamp.valid());
+  const QPoint at(14, 12);
+  QImage byEngine(30, 30, QImage::Format_RGB32);
+  byEngine.fill(kClear);
+  {
+    QPainter painter(&byEngine);
+    draw(painter, at);
+  }
+  const QRect box = stamp.bounds().translated(at);
+  EXPECT_EQ(box, inkedBox(byEngine));
+  QImage byStamp(box.size(), QImage::Format_RGB32);
+  byStamp.fill(kClear);
+  stamp.put(byStamp, -stamp.bounds().topLeft(), kInk);
+  EXPECT_EQ(byStamp, byEngine.copy(box));
 }
 
 // The enlarged views' marks (a radius of 0.03 along x on their surfaces: the
@@ -77,6 +109,10 @@
   EXPECT_EQ(image.pixel(8, 11), kInk);
   EXPECT_EQ(image.pixel(12, 11), kInk);
   EXPECT_EQ(image.pixel(10, 11), kClear);  // between the two runs of the row
+  // In two opposite corners the stamp still lies within the image, touching its edges.
+  stamp.put(image, QPoint(2, 2), kInk);
+  stamp.put(image, QPoint(17, 18), kInk);
+  EXPECT_EQ(inkedBox(image), image.rect());
 }
 
 TEST(PixelStamp, AFigureThatDoesNotFollowItsAnchorMakesNoStamp) {
@@ -88,11 +124,23 @@
   EXPECT_FALSE(stamp.valid());
 }
 
+TEST(PixelStamp, AFigureThatUsesItsWholeReachMakesAStamp) {
+  // A cross whose arms end just as far from the anchor as the reach allows.
+  const PixelStamp stamp = PixelStamp::record(3, [](QPainter& painter, QPoint at) {
+    painter.fillRect(QRect(at - QPoint(3, 0), QSize(7, 1)), Qt::white);
+    painter.fillRect(QRect(at - QPoint(0, 3), QSize(1, 7)), Qt::white);
+  });
+  ASSERT_TRUE(stamp.valid());
+  EXPECT_EQ(stamp.bounds(), QRect(QPoint(-3, -3), QPoint(3, 3)));
+}
+
 TEST(PixelStamp, AFigureBeyondItsReachMakesNoStamp) {
-  const PixelStamp stamp = PixelStamp::record(3, [](QPainter& painter, QPoint at) {
-    painter.fillRect(QRect(at + QPoint(4, 0), QSize(1, 1)), Qt::white);
-  });
-  EXPECT_FALSE(stamp.valid());
+  for (const QPoint off : {QPoint(4, 0), QPoint(-4, 0), QPoint(0, 4), QPoint(0, -4)}) {
+    const PixelStamp stamp = PixelStamp::record(3, [off](QPainter& painter, QPoint at) {
+      painter.fillRect(QRect(at + off, QSize(1, 1)), Qt::white);
+    });
+    EXPECT_FALSE(stamp.valid()) << "pixel at offset " << off.x() << ", " << off.y();
+  }
 }
 
 }  // namespace
